When a model file carries an embedded picture as raw texels rather than as a compressed image file, the import hands over no bytes for it. The material that wears the picture then arrives without its image, although the pixels were read successfully. Please deliver such pictures as ordinary PNG files with their colours and alpha intact, so that users of the result need not care how the model stored them. Pictures that are already image files must come through byte for byte as today. The shared byte budget must still hold, and oversized pictures may stay empty.

BytesOf asks Assimp for the embedded texture and then accepts only one of the two forms in which Assimp delivers it. With mHeight equal to 0, pcData is compressed file data and mWidth is its length in bytes. With any other mHeight, pcData is an array of aiTexel with mWidth times mHeight entries. The present code computes isFile from that distinction, sets size to 0 for the second form and returns an empty QByteArray.

So the pixels are in memory, fully decoded, and are dropped only because they have no file around them. For glTF itself this probably matters little, since its images are stored as files. But ReadFile selects a reader by the kind of model, and some of the older formats that Assimp reads probably deliver texels. For those the result contains a picture without content, which looks the same as one that was refused for its size.

The result has one QByteArray per picture and no field for width, height or pixel layout. Handing over the bare texels would therefore be useless, because the receiver could not tell a picture of 2 by 8 from one of 4 by 4. The bytes have to describe themselves, which means an image file. I choose PNG because it is lossless, keeps an alpha channel and is understood by practically every image reader, and because the format can be recognised from its first bytes.

The obvious tool would be QImage together with QBuffer. QImage belongs to Qt Gui, however, while the Qt headers this file draws on belong to Qt Core, and I do not want an import routine to demand another module from the build for one conversion. The costly part of a PNG is the deflate stream, and qCompress in Qt Core already produces it. What remains is a signature, three chunks and a checksum, which fits into a few short functions.

A detail of qCompress needs care. It writes the unpacked length as four bytes in front of the zlib stream, and a PNG reader would reject those bytes at the start of IDAT. PngOfTexels therefore passes packed.mid(4) to AppendChunk. Each chunk carries its data length, the four letters of its type, the data and a CRC that covers type and data but not the length, so AppendChunk joins type and data first and gives that to CrcOf.

The pixels are read through the members r, g, b and a instead of copying the memory of aiTexel. PNG wants the order red, green, blue, alpha, and aiTexel stores blue first, so a plain copy would swap red and blue. Every row begins with a filter byte, which is 0 here for no filtering. Better filters would shrink photographs somewhat, but they would add code that this rare case does not justify.

Size needs two separate limits. The shared budget m_left concerns what goes into the result, so a converted picture must be charged with the size of its PNG and not with the size of its texels. That size is known only after compression, so a second check has to come before the work starts. I use kMostPictureBytes for it as well: a picture whose unpacked rows exceed that number is not converted at all.

The first check divides instead of multiplying, because mWidth and mHeight are both unsigned int and the product of their largest values with four bytes per pixel would not fit into 64 bits. With kMostDocumentBytes at 64 MiB, kMostPictureBytes is 33554432. A picture of 2048 by 2048 has rows of 8193 bytes, the division allows 4095 rows, and it is converted. One of 4096 by 4096 has rows of 16385 bytes, only 2047 rows are allowed, and it stays empty, as it does today.

Take a small texture with mWidth 2 and mHeight 1. Today isFile is false, size is 0 and the caller gets nothing. After the change, the row is one filter byte plus eight colour bytes, so nine bytes go to qCompress. The result is a PNG that consists of the 8 byte signature, 25 bytes for IHDR, 12 bytes plus the compressed data for IDAT and 12 bytes for IEND, and m_left shrinks by exactly that total.

Now take a texture with mHeight 0 and mWidth 100, an ordinary embedded file. Today size is 100, the budget is checked and reduced, and the 100 bytes are copied from pcData. The new code does the same: it skips the conversion, asks Spend for 100 bytes and returns the same copy. The check still happens before the copy, so a large file that is refused costs no additional memory.

Both forms now need the same budget rule, and I do not want it written twice. Spend holds it: zero bytes or more than m_left gives false and leaves the budget alone, anything else is subtracted. The documented example of 60, 50 and 30 bytes against a budget of 100 still gives the same answers, so the comment moves along with the rule. A missing texture now returns early, with the same empty result as before.

One effect on neighbours is worth stating. In a file that mixes both forms, a converted picture now takes part of the budget, where it took none before, so a later picture could be refused that used to fit. That follows from the purpose of the budget, which limits all pictures of a file together. A file that contains no texel pictures is not affected. The comments that speak of refusing anything that is no image file have to change as well.

A test should import a model with a small texel picture, decode the resulting bytes with an independent PNG reader and compare width, height and each pixel. The pixels should have different red and blue values and at least one partly transparent alpha, since that reveals swapped channels and lost transparency. A second case should assert that an embedded file still arrives byte for byte. The IEND chunk is also a handy fixed point, because it has no data and its checksum must always be AE 42 60 82.

@@ -3,8 +3,10 @@
  * converted by MaterialOfGltf with its notes added to the result's report. Materials are visited
  * in ascending Assimp index, and each gets a 1-based position number that serves both as its
  * fallback name and as its index in the result. PicturesInside runs alongside and records each
- * embedded image once, listing which result materials wear it. All images share one byte budget. A
- * file Assimp cannot read is passed to RefuseDocument with the importer's error text.
+ * embedded image once, listing which result materials wear it. An image embedded as bare texels is
+ * turned into a PNG file, so whoever reads the result meets image files only. All images share one
+ * byte budget. A file Assimp cannot read is passed to RefuseDocument with the importer's error
+ * text.
  */
 #include "studio/import/ShapeNames.h"
 #include "studio/interchange/DocumentFile.h"
@@ -15,6 +17,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <map>
@@ -23,7 +26,8 @@
 namespace studio {
 namespace {
 
-/// All pictures of a file; more does not fit into the answer.
+/// All pictures of a file; more does not fit into the answer. A single picture of bare texels may
+/// not unpack to more than this either.
 constexpr qsizetype kMostPictureBytes = kMostDocumentBytes / 2;
 
 // A set, so a material shared by many meshes appears once and the caller walks indexes in
@@ -46,6 +50,73 @@
     const bool named = source.Get(AI_MATKEY_NAME, raw) == AI_SUCCESS;
     return ReadableName(named ? std::string_view(raw.data, raw.length) : std::string_view(),
                         "Material " + std::to_string(number));
+}
+
+/// The checksum that ends each chunk of a PNG file.
+quint32 CrcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendNumber(QByteArray& bytes, quint32 number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((number >> shift) & 0xFFu));
+    }
+}
+
+// type has four letters; the checksum covers it and the data, but not the length.
+void AppendChunk(QByteArray& png, const char* type, const QByteArray& data)
+{
+    const QByteArray checked = QByteArray(type, 4) + data;
+    AppendNumber(png, static_cast<quint32>(data.size()));
+    png.append(checked);
+    AppendNumber(png, CrcOf(checked));
+}
+
+/// A PNG file of a texture that is no file itself; nothing if it unpacks to too many bytes.
+QByteArray PngOfTexels(const aiTexture& texture)
+{
+    // Each row is a filter byte and four bytes per texel. Dividing keeps huge sizes from
+    // overflowing.
+    const qint64 rowBytes = 1 + 4 * qint64{texture.mWidth};
+    if (texture.mWidth == 0 || texture.mHeight > kMostPictureBytes / rowBytes) {
+        return {};
+    }
+    QByteArray rows;
+    rows.reserve(static_cast<qsizetype>(rowBytes * texture.mHeight));
+    const aiTexel* texel = texture.pcData;
+    for (unsigned int y = 0; y < texture.mHeight; ++y) {
+        rows.append('\0');  // This row is not filtered.
+        for (unsigned int x = 0; x < texture.mWidth; ++x, ++texel) {
+            // aiTexel keeps blue first, PNG wants red first.
+            const char pixel[] = {static_cast<char>(texel->r), static_cast<char>(texel->g),
+                                  static_cast<char>(texel->b), static_cast<char>(texel->a)};
+            rows.append(pixel, 4);
+        }
+    }
+    const QByteArray packed = qCompress(rows);
+
+    QByteArray header;
+    AppendNumber(header, texture.mWidth);
+    AppendNumber(header, texture.mHeight);
+    // Eight bits per channel, RGBA, then deflate, standard filters and no interlacing.
+    header.append("\x08\x06\x00\x00\x00", 5);
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(png, "IHDR", header);
+    // qCompress puts the unpacked length, four bytes, before the zlib stream.
+    AppendChunk(png, "IDAT", packed.mid(4));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 /// The pictures inside a file, each once.
@@ -80,21 +151,34 @@
     }
 
 private:
-    /// Nothing of what is no image file, or too large.
+    /// An image file; nothing of what is not in the scene, or too large.
     QByteArray BytesOf(const std::string& name)
     {
         const aiTexture* texture = m_scene.GetEmbeddedTexture(name.c_str());
-        // In Assimp, mHeight 0 marks compressed file data whose byte size is mWidth; raw texel
-        // arrays are refused.
-        const bool isFile = texture != nullptr && texture->mHeight == 0;
-        const qsizetype size = isFile ? qsizetype{texture->mWidth} : 0;
+        if (texture == nullptr) {
+            return {};
+        }
+        // In Assimp, mHeight 0 marks compressed file data whose byte size is mWidth; anything else
+        // is an array of texels, which counts with the size of its PNG file.
+        if (texture->mHeight != 0) {
+            const QByteArray png = PngOfTexels(*texture);
+            return Spend(png.size()) ? png : QByteArray();
+        }
+        const qsizetype size{texture->mWidth};
+        return Spend(size) ? QByteArray(reinterpret_cast<const char*>(texture->pcData), size)
+                           : QByteArray();
+    }
+
+    /// Whether a picture of that size is taken; if so, the budget shrinks by it.
+    bool Spend(qsizetype size)
+    {
         // m_left is shared by all pictures: with a budget of 100, pictures of 60, 50 and 30 bytes
         // give 60 taken, 50 refused (40 left), 30 taken.
         if (size == 0 || size > m_left) {
-            return {};
+            return false;
         }
         m_left -= size;
-        return {reinterpret_cast<const char*>(texture->pcData), size};
+        return true;
     }
 
     const aiScene& m_scene;
